When updateAppearance throws partway through a call that rebuilds the sprites, the memory can still claim that the item is up to date. If the build throws and the key then returns to its earlier value, the next call returns false over half-written sprites. If the frame step throws just after a successful build, the caller is never told about the new sprites. After either failure, the next call should rebuild and, if it succeeds, return true. A frame step that throws without a rebuild should not cause one, and calls that succeed should behave as they do today.

The return value of updateAppearance is a promise to the caller: false means that the sprites it made earlier are still right. The view relies on this, because it remakes its sprites only when the call returns true. The decision comes from memory.built and memory.key, so those two fields have to describe both what is in out.sprites and what the caller has been told. On a successful call they do. When something throws in the middle of a rebuild, there are two ways in which they stop doing so.

The first is a throw from kind->build. The key is stored only after the build returns, and the present comment concludes that the failed build is tried again on the next call. Once the item has been built, that holds only while the key still differs from the stored one. The builder is constructed on out, so by the time of the throw it has probably overwritten some of the earlier descriptors. Meanwhile memory.built is still true and memory.key still holds the earlier key.

Take an item that was built with the quarter pointer at orientation A, with art -1 and state 0. A call at orientation B throws inside the build, and the camera then turns back to A. Under the present lines !memory.built is false and key equals memory.key, so rebuild is false and the call returns false, although out.sprites holds whatever the failed build at B left behind. With the new lines the failed call leaves memory.built false, so the call at A rebuilds and returns true.

The second is a throw from kind->frame right after a successful build. By then memory.key and memory.built are already stored, but the exception leaves the function before return rebuild. Take a fresh memory whose first call builds and then throws in the frame step. The second call with the same key finds built true and the keys equal, so it returns false, and a caller that waits for true never makes its sprites. With the new lines built is false after the first call, so the second call builds again and returns true if its frame step succeeds.

Both cases have one cause: a rebuild counts as done before the caller can know about it. I therefore want one mechanism that spans the build and the frame step, and a small scope guard fits. It is constructed with the rebuild decision, its destructor sets memory.built to false if the rebuild is still pending, and finish() is called just before the return. Its declaration comes before the block that holds the builder, so during unwinding the builder is destroyed first and the guard has the last word on memory.built.

A simpler option is to clear memory.built before the build and set it only after the frame step. I prefer not to, because build and frame both receive the memory, and they would then see a different built value from today's while they run. I expect that no kind reads that field, but the guard makes the question irrelevant, since it touches the memory only when an exception leaves the function. Clearing out.sprites on failure is not needed either: the next call builds into them again, and the caller gets no return value from the failed call that would tell it to use them.

A frame step can also throw on a call that did not rebuild. In that case the sprites are intact and were reported earlier, so the guard starts with nothing pending and leaves memory.built true. If a frame step throws on every call after a rebuild, the item is rebuilt on every call. That costs more than today, but it is correct, because no rebuild has been reported yet. The comment about storing the key has to change too, since a failed build no longer leaves the built flag as it was.

A test needs an item whose build can be made to fail at one key and succeed at another. It should build at the first key, fail at the second, return to the first, and expect true with complete sprites. A frame step that throws after a build should likewise be followed by a call that returns true. The ordinary sequence of true and then false for an unchanged item has to keep passing, and it does, because finish() runs on each call that reaches the final return.

@@ -2,8 +2,10 @@
  * Maps each item type to its appearance kind and drives that kind on every call. The kind's key is
  * compared with the one kept in AppearanceMemory, and the sprites are rebuilt only when nothing
  * has been built yet or the key has changed. The kind's frame step, if it has one, then runs on
- * every call. The key helpers here let a kind build once, rebuild on every quarter, or rebuild on
- * quarters only when the item is wider than one block.
+ * every call. A rebuild counts only once the call returns: if the build or the frame step after it
+ * throws, the memory is marked as not built and the next call rebuilds whatever the key. The key
+ * helpers here let a kind build once, rebuild on every quarter, or rebuild on quarters only when
+ * the item is wider than one block.
  */
 #include "render/appearance/update_appearance.h"
 
@@ -68,6 +70,29 @@
   return counts.x > 1 || counts.y > 1 ? quarterKey(item, context) : onceKey(item, context);
 }
 
+namespace {
+
+// Spans a call from the decision to rebuild until the rebuild can be reported. Leaving early, by
+// an exception, marks the memory as not built: the sprites may be half written, or complete but
+// unknown to the caller. A call that does not rebuild leaves the memory alone.
+class RebuildGuard {
+ public:
+  RebuildGuard(AppearanceMemory& memory, bool rebuild) : memory_(memory), pending_(rebuild) {}
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+  ~RebuildGuard() {
+    if (pending_) memory_.built = false;
+  }
+
+  void finish() { pending_ = false; }
+
+ private:
+  AppearanceMemory& memory_;
+  bool pending_;
+};
+
+}  // namespace
+
 bool updateAppearance(const world::LiveItem& item, const AppearanceContext& context, AppearanceMemory& memory,
                       ItemAppearance& out) {
   // Frame adjustments are reset on every call, so a frame step sets only what applies to this
@@ -84,17 +109,20 @@
   const AppearanceKey key = kind->key(item, context);
   // Memory that has not been built forces a build whatever the key.
   const bool rebuild = !memory.built || key != memory.key;
+  RebuildGuard guard(memory, rebuild);
   if (rebuild) {
     AppearanceBuilder builder(item, context, out);
     kind->build(builder, memory);
-    // Stored only after the build returns, so a build that throws leaves the memory as it was and
-    // is tried again on the next call.
+    // Stored only after the build returns. If the build throws, the guard clears `built`, so the
+    // next call builds again even when the key has gone back to the stored one.
     memory.key = key;
     memory.built = true;
   }
   // The frame step is told whether this call rebuilt, which lets springs show a hold instead of a
   // bounce.
   if (kind->frame != nullptr) kind->frame(item, context, rebuild, memory, out.frame);
+  // Nothing can throw from here on, so the caller is sure to hear of the rebuild.
+  guard.finish();
   return rebuild;
 }
 
